The playback tests for the recorder check only part of what playback returns. Halfway between two frames they look at the front wheel's x and the rider's y. At the last frame and after a rewind they look at the body's x alone, so a misplaced rear wheel would go unnoticed. No test plays a recorded ride back and compares it with the ride, and nothing covers the observer that feeds the recorder. Please have these tests check the position of the body, both wheels and the rider, and cover recorded poses, recorded events and the observer.

The present playback checks are thin where a mistake would be easy to make. For the time `2.5 / 30`, the test checks the body's x, the three angles, `m.front.r.x` and `m.rider.y`. It says nothing about the body's y, the front wheel's y, the rider's x, or either coordinate of the rear wheel. The two pose checks in the past-the-end test are narrower still: each looks only at `m.body.r.x`, once for 4.0 and once for 0.0.

This matters because a played-back pose consists of eight coordinates, and the recorder keeps them in separate arrays: `bodyx` and `bodyy`, then offset pairs for the front wheel, the rear wheel and the rider. Code that handles such pairs is exactly where one array gets swapped for another, or x for y. Checking one coordinate from each of three parts leaves most of those slips unseen.

Take the recall at `2.5 / 30` as an example. The correct pose has the body at (2.5, 2.0), the front wheel at (1.65, 1.4), the rear wheel at (3.35, 1.4) and the rider at (2.5, 2.44). If playback put the rear wheel at 1.65 because it read the front offset twice, the present lines would still pass, since 1.65 is right for the front wheel and the rear wheel is never looked at. With all eight coordinates compared, the rear wheel's x fails by 1.7.

The expected positions need no new table. `kezimotor` already places the wheels 0.85 to either side of the body and 0.6 below it, and the rider 0.44 above it. I build the expected bike from it and compare the coordinates in one small helper, `expect_pose`. Writing out eight `EXPECT_NEAR` lines in each test would also work, but it would repeat the same offsets in three places and invite the next test to check only two of them again.

The helper takes two tolerances. Frames filled in by hand hold exact values, so 1e-9 serves for every part there, as it does today. A recorded ride is different: the offsets are stored in thousandths of a level unit and truncation may cost a whole unit, while the body position is a float whose low bits carry the recording mark. One shared tolerance would have to be the looser one, and the body check would then lose most of its worth.

The second need is a test that joins the two halves. Frames filled in by hand pin down how playback reads the arrays, and checks on stored arrays pin down how recording writes them, but both could agree with their own tests and still disagree with each other about a scale or a rounding. I therefore record a ride with `kezirogzites`, finish and rewind it, and compare playback with the formulas of the motion itself: x is 3t, y is 1.0 + 0.1t and the body angle is 0.1 + t.

I choose a length of 7.0 on purpose. The last sub-step falls at about 6.996, so the ride has 210 frames, numbered 0 to 209. That is well above `COUNTMARKMIN`, so `finish` puts the frame-count mark into the flags, and the throttle, turn and Flag Tag values have to come back unharmed. The body angle also passes a full turn at about t = 6.18, so the wrap is exercised with recorded values.

The position tolerance follows from the float format. The body ends near x = 21, where one unit in the last place is about 1.9e-6, and the mark can move a value by 15 such units, which is just under 3e-5. I allow 4e-5. For the body angle I allow one `SUBSTEP` plus two stored angle units, because a frame probably takes its angle from the sub-step that reaches the frame time rather than from the frame time itself.

Angles cannot be compared by plain subtraction. The rear wheel is ridden at -0.25, but a stored angle is not negative, so playback may well return roughly 6.03 for it. The two differ by almost exactly one turn and mean the same direction. `expect_angle` therefore passes the difference through `std::remainder` with `TWOPI`, which is also the turn that the recorder uses, and compares the result with zero.

The loop samples every quarter frame, beginning at frame 2.25. The angles of the earliest frames are handled separately and are not interpolated like the later ones, so I leave them to the test that covers them. At position 100.25, for example, the time is about 3.3417 and the body should be near (10.025, 1.3342) with an angle of about 3.4417. After the loop, a recall at 7.0 must show frame 209 once, at x = 20.9, and the next call must return 0.

Events need the same treatment, because a replay asks for them frame by frame. With 40 events, one per sub-step, frame 0 hands out only the event at 0.0. Frame 1, at about 0.0333, hands out the next six, up to the one at 0.033, while the event at 0.0385 must wait for frame 2. The test checks both sides of this rule: no event comes before its time, and after each frame the next event still held lies in the future. At the end all 40 must have come out, in order.

`recorderobserver` is the route by which the ride steps reach the recorder, and it deserves its own check. I feed the same bikes and events directly to `Preca` and then, through a `rideobserver` reference, to `Precb`, and require equal contents. The two passes run one after the other rather than in turn, because the counter of the recording mark is shared and starts again at a recorder's frame 0. Interleaving them would give the recorders different low bits in the body positions.

In that test the bikes are computed once and kept in a `std::vector`, so both passes see identical input and any difference must come from the observer. Half of them have `turned` set, so that the flags vary as well. Four hundred sub-steps end at 2.1945, which gives 66 frames, and an event at every sixteenth step gives 25 events. The only new include is `<vector>`.

Every coordinate and angle that is checked today stays checked with the same tolerance; the old lines for the body, front wheel and rider are covered by the helper. The expectations rest on the recorder's declared scales and on behaviour that the present tests already require. The program itself does not change. I still have to check that the roughly 830 recalls in the recorded-ride loop add no noticeable time, but each one only reads a few array entries, so this is probably no concern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "replay/rectest.h"
@@ -22,6 +23,25 @@
   Recordclock = fixtime;
 }
 static const bool registered = (on_test_reset(reset_recorders), true);
+
+// A played-back bike against kezimotor's for a body at (x, y): the body within
+// tures, the wheels and the rider within resztures.
+static void expect_pose(const motor& m, double x, double y, double tures, double resztures) {
+  const motor vart = kezimotor(x, y);
+  EXPECT_NEAR(m.body.r.x, vart.body.r.x, tures);
+  EXPECT_NEAR(m.body.r.y, vart.body.r.y, tures);
+  EXPECT_NEAR(m.front.r.x, vart.front.r.x, resztures);
+  EXPECT_NEAR(m.front.r.y, vart.front.r.y, resztures);
+  EXPECT_NEAR(m.rear.r.x, vart.rear.r.x, resztures);
+  EXPECT_NEAR(m.rear.r.y, vart.rear.r.y, resztures);
+  EXPECT_NEAR(m.rider.x, vart.rider.x, resztures);
+  EXPECT_NEAR(m.rider.y, vart.rider.y, resztures);
+}
+
+// The same direction; whole turns between the two angles do not count.
+static void expect_angle(double szog, double vart, double tures) {
+  EXPECT_NEAR(std::remainder(szog - vart, TWOPI), 0.0, tures);
+}
 
 TEST(recorder, frames_at_frame_times_with_interpolated_body) {
   recorder& r = *Preca;
@@ -118,12 +138,10 @@
   motor m;
   motorout ki;
   ASSERT_EQ(r.recall(m, 2.5 / 30, ki), 1);
-  EXPECT_NEAR(m.body.r.x, 2.5, 1e-9);
+  expect_pose(m, 2.5, 2.0, 1e-9, 1e-9);
   EXPECT_NEAR(m.body.angle, 0.0, 1e-9);
   EXPECT_NEAR(m.front.angle, 1.0 * TWOPI / 250, 1e-9);
   EXPECT_NEAR(m.rear.angle, 1.0 * TWOPI / 250, 1e-9);
-  EXPECT_NEAR(m.front.r.x, 2.5 - 0.85, 1e-9);
-  EXPECT_NEAR(m.rider.y, 2.44, 1e-9);
 
   // A quarter of the way: 9990 -> -10 and 10 give -5, i.e. just below a full turn.
   ASSERT_EQ(r.recall(m, 2.25 / 30, ki), 1);
@@ -155,7 +173,7 @@
   motor m;
   motorout ki;
   ASSERT_EQ(r.recall(m, 100.0, ki), 1);
-  EXPECT_NEAR(m.body.r.x, 4.0, 1e-9);
+  expect_pose(m, 4.0, 2.0, 1e-9, 1e-9);
   m.body.r = {-7, -7};
   for (double t : {100.0, 0.0, 1e300}) {
     ki.gaz = 1, ki.motorhang = 2, ki.utes = 1;
@@ -168,11 +186,49 @@
   // A rewind starts over; times before 0 show frame 0.
   r.rewind();
   ASSERT_EQ(r.recall(m, -5.0, ki), 1);
-  EXPECT_NEAR(m.body.r.x, 0.0, 1e-9);
+  expect_pose(m, 0.0, 2.0, 1e-9, 1e-9);
   // A one-frame recording: its only frame is also its last.
   recorder& r1 = kezikockak(1);
   EXPECT_EQ(r1.recall(m, 0.0, ki), 1);
   EXPECT_EQ(r1.recall(m, 0.0, ki), 0);
+}
+
+TEST(recorder, recorded_ride_plays_back_as_ridden) {
+  recorder& r = *Preca;
+  kezirogzites(r, 7.0); // long enough for the count mark and for a full turn of the body
+  ASSERT_EQ(r.betoltve, 210);
+  r.finish();
+  r.rewind();
+  Flag.holder = 0, Flag.latch = 0;
+
+  // Up to x = 21 the mark moves a float by less than 3e-5; an offset may be one unit short.
+  const double tures = 4e-5;
+  const double resztures = 1 / OFFSETSCALE + 2 * tures;
+  // A frame's angle may be that of a sub-step beside the frame time.
+  const double szogtures = SUBSTEP + 2 * TWOPI / BODYANGLESCALE;
+  const double kerektures = 2 * TWOPI / WHEELANGLESCALE;
+  motor m;
+  motorout ki;
+  // From frame 2 on, where the angles are interpolated too.
+  for (double k = 2.25; k < r.betoltve - 1; k += 0.25) {
+    SCOPED_TRACE(k);
+    const double t = k / FRAMERATE;
+    ASSERT_EQ(r.recall(m, t, ki), 1);
+    expect_pose(m, 3 * t, 1.0 + 0.1 * t, tures, resztures);
+    expect_angle(m.body.angle, 0.1 + t, szogtures);
+    expect_angle(m.front.angle, 0.25, kerektures);
+    expect_angle(m.rear.angle, -0.25, kerektures);
+    EXPECT_DOUBLE_EQ(ki.motorhang, 1.5);
+    EXPECT_DOUBLE_EQ(ki.utes, 0.4);
+    EXPECT_EQ(ki.gaz, 1);
+    EXPECT_EQ(m.turned, 0);
+    EXPECT_EQ(Flag.holder, 1);
+    EXPECT_EQ(Flag.latch, 1);
+  }
+  const double utolso = (r.betoltve - 1) / FRAMERATE;
+  ASSERT_EQ(r.recall(m, 7.0, ki), 1);
+  expect_pose(m, 3 * utolso, 1.0 + 0.1 * utolso, tures, resztures);
+  EXPECT_EQ(r.recall(m, 7.0, ki), 0);
 }
 
 TEST(recorder, recall_without_frames_stops) {
@@ -209,6 +265,85 @@
   spit("message.inf", "");
   EXPECT_EQ(expect_stop([&] { r.storeevent(0.4999, 1, 0, -1); }),
             "<<message.inf accessed>>\r\nt1: kulonbseg: -0.000090\n\r\n");
+}
+
+TEST(recorder, recorded_events_come_at_the_first_frame_past_their_time) {
+  recorder& r = *Preca;
+  kezirogzites(r, 1.0, 40);
+  ASSERT_EQ(r.hangbetoltve, 40);
+  r.finish();
+  r.rewind();
+  motor m;
+  motorout ki;
+  int tipus, targy;
+  double hangero;
+  int kiadott = 0;
+  for (int k = 0; k < r.betoltve; k++) {
+    SCOPED_TRACE(k);
+    const double t = k / FRAMERATE;
+    ASSERT_EQ(r.recall(m, t, ki), 1);
+    while (r.nextevent(t, tipus, hangero, targy)) {
+      ASSERT_LT(kiadott, r.hangbetoltve);
+      EXPECT_LE(r.events[kiadott].ido, t);
+      EXPECT_EQ(tipus, 4);
+      EXPECT_EQ(hangero, 0.5);
+      EXPECT_EQ(targy, kiadott % 7);
+      kiadott++;
+    }
+    if (kiadott < r.hangbetoltve)
+      EXPECT_GT(r.events[kiadott].ido, t);
+  }
+  EXPECT_EQ(kiadott, 40);
+}
+
+TEST(recorder, observer_records_like_direct_calls) {
+  std::vector<motor> motorok;
+  for (int i = 0; i < 400; i++) {
+    motorok.push_back(kezimotor(0.0165 * i, 1.0, 0.01 * i));
+    motorok.back().turned = i >= 200;
+  }
+  const menetallapot s = kezallapot();
+  recorder& a = *Preca;
+  recorder& b = *Precb;
+  a.setlevelname("a.lev");
+  b.setlevelname("a.lev");
+  // One ride after the other: the counter of the recording mark is shared.
+  for (int i = 0; i < 400; i++) {
+    a.store(motorok[i], i * SUBSTEP, s);
+    if (i % 16 == 0)
+      a.storeevent(i * SUBSTEP, EVENT_EAT, 0.25, i % 7);
+  }
+  recorderobserver megfigyelo(&b);
+  rideobserver& f = megfigyelo; // as the ride steps know it
+  for (int i = 0; i < 400; i++) {
+    f.kocka(motorok[i], i * SUBSTEP, s);
+    if (i % 16 == 0)
+      f.esemenyjott(i * SUBSTEP, EVENT_EAT, 0.25, i % 7);
+  }
+
+  ASSERT_EQ(a.betoltve, 66);
+  ASSERT_EQ(b.betoltve, a.betoltve);
+  for (int k = 0; k < a.betoltve; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bits(b.bodyx[k]), bits(a.bodyx[k]));
+    EXPECT_EQ(bits(b.bodyy[k]), bits(a.bodyy[k]));
+    EXPECT_EQ(b.frontdx[k], a.frontdx[k]);
+    EXPECT_EQ(b.reardx[k], a.reardx[k]);
+    EXPECT_EQ(b.riderdy[k], a.riderdy[k]);
+    EXPECT_EQ(b.bodyangle[k], a.bodyangle[k]);
+    EXPECT_EQ(b.motorhang[k], a.motorhang[k]);
+    EXPECT_EQ(b.utes[k], a.utes[k]);
+    EXPECT_EQ(b.jelzok[k], a.jelzok[k]);
+  }
+  ASSERT_EQ(a.hangbetoltve, 25);
+  ASSERT_EQ(b.hangbetoltve, a.hangbetoltve);
+  for (int e = 0; e < a.hangbetoltve; e++) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(b.events[e].ido, a.events[e].ido);
+    EXPECT_EQ(b.events[e].tipus, a.events[e].tipus);
+    EXPECT_EQ(b.events[e].hangero, a.events[e].hangero);
+    EXPECT_EQ(b.events[e].targy, a.events[e].targy);
+  }
 }
 
 TEST(recorder, capacity_drops_silently) {
